When reading the goods or payments file fails part way, the names read before the failure have already replaced the old ones. The editor is then left with a mix of new and old goods names or payment texts, and nothing tells which are which. A read that ends in `plat::IOError` should leave `GoodsList`, including its size, and `PaymentNames` exactly as they were before the call. A read that succeeds should give the same result as today. That includes a goods file whose reading ends early at a line with a missing field: the names before that line still count.

Both readers write into the program's global lists while the file is still being read. `ReadGoodsFile` assigns `GoodsList[size_t(plu)].Name` inside its loop, and `ReadPaymentsFile` assigns `PaymentNames[k]` inside its own loop. Each pass calls `file.ReadLine()` on a `plat::TextReader`, which raises `plat::IOError` when a read fails. An exception on a later line therefore leaves the assignments of the earlier lines in place.

A small goods example shows the effect. Suppose `GoodsList` holds "Bread" for PLU 7 and "Milk" for PLU 12. The file has three header lines and then `7 TAB ABC`, and reading the line after that fails. Under the present lines PLU 7 is already "ABC" when the exception leaves the function, while PLU 12 is still "Milk". Under the new lines "ABC" waits in a local object that is destroyed with the exception, so both PLUs keep "Bread" and "Milk".

The payments reader has the same weakness with fewer entries. If its fourth line gives the text "CASH" in field 2 and the fifth line cannot be read, `PaymentNames[1]` becomes "CASH" today while entries 2 and 3 keep their former texts. With the new lines all three keep their former texts. A mixed set is worse than an old set, because the texts appear side by side and look equally valid.

The cure is to separate reading from assigning. I collect the names of a file in a local `StagedNames` object, indexed the same way as the target list, and move them into the target only after the loop has finished and the file is closed. `KeyTables` in the key model already works in this spirit: it is filled apart and takes the tables' place with `Commit`. I use the same word for the step that makes the names visible.

One alternative is to copy `GoodsList` before the loop and restore it in a `catch` block. That copies up to 512 entries on every successful read to serve a rare failure, and it needs a second copy of the logic for payments. Another is to read all lines into a vector first and parse them afterwards. That would read past the line at which the goods loop now breaks, so an error later in the file would start to matter where it does not matter today. Staging keeps the order and number of reads as they are.

I store the names as optionals, one per index, rather than as a growing list of pairs. The goods file may mention a PLU more than once, and today the last mention wins because it overwrites the earlier one. A slot per index gives the same outcome and keeps the number of staged names bounded by the size of the list, however many lines the file has. An empty optional also states clearly that the file gave no name for that index, so `Commit` passes over it and the existing name stays.

The early exits in the goods loop need care, because a `break` is not a failure. A line without a first field, or a valid PLU without a name, ends the reading, and the names before it are kept today. Both `break` statements lead to `file.Close()` and from there to the commit, so that stays true. For example, with the lines `7 TAB ABC`, `12 TAB` and `20 TAB XYZ`, the second line has no name and ends the loop. PLU 7 becomes "ABC", and PLUs 12 and 20 keep what they had, under both the present and the new lines.

Growing the list also moves. At present `GoodsList.resize(GoodsListSize)` runs right after the file is opened, so a failure part way turns an empty list into 512 empty entries. To leave the list as it was, I resize only once the reading is over. The resize comes before the commit, because it can still throw when memory runs out and no name should have moved by then. It also guarantees that every staged index, at most 511, exists in the list.

The commit itself must not stop halfway, or the problem would merely move. It consists of move assignments between strings, which do not throw with the standard allocator. `Commit` takes a small function that returns the string to fill, because goods names sit in a member of `PojedynczyTowar` while payment texts are plain strings. That lets one class serve both files without knowing either list.

Both functions also skip three header lines with the same loop. Since I touch those lines anyway, I put the skipping into one helper with a named count, so the layout that both files share is stated once. Each skipped line is still read with `ReadLine`, so a failure in the header raises the same exception as before, and by then neither list has been touched.

Callers need no change, as both signatures stay. Start-up calls `ReadGoodsFile` and `ReadPaymentsFile` one after the other, and I treat each file as its own unit: a payments failure does not take back goods names that were read successfully. What start-up does after an exception should still be checked, but code that copes with a file that cannot be opened already copes with a list that has not been sized, because the open comes before the resize today.

Tests should pin down the success paths first: a repeated PLU takes its last name, a PLU absent from the file keeps its name, and an early end keeps the names before it. For payments, a line without a second field should leave its text alone while the other two change. The failure path needs a read that fails after some lines have been delivered, which probably calls for a substitute at the level of the system's read. Such a test should compare the size and names of `GoodsList`, and the texts in `PaymentNames`, before and after the exception.

@@ -1,12 +1,15 @@
 /*
  * Reads the tab-separated goods and payments files that the register library writes, fills
- * GoodsList names and payment names 1..3 from them, and builds the goods list items.
+ * GoodsList names and payment names 1..3 from them, and builds the goods list items. The names of
+ * a file wait in a StagedNames until its reading is over, so a read error changes none of them.
  * TryExtractField is the shared field splitter. PluOf and Trimmed turn a goods line's first field
  * into a PLU.
  */
 #include "editor/RegisterLists.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "editor/KeyModel.h"
 #include "platform/number.h"
@@ -39,6 +42,40 @@
 
 namespace {
 
+// The goods file and the payments file both start with this many lines before their first entry.
+constexpr int HeaderLineCount = 3;
+
+void SkipHeaderLines(plat::TextReader& file)
+{
+    for (int i = 0; i < HeaderLineCount; ++i) file.ReadLine();
+}
+
+// The names that one file gives, held apart by list index while the file is read. An exception
+// during the reading destroys them with this object, so the list they are meant for gets the names
+// of a completed reading or none.
+class StagedNames {
+public:
+    // count: the entries of the list that the names are meant for.
+    explicit StagedNames(size_t count) : names_(count) {}
+
+    // index must be below count. A later name for the same index replaces the earlier one.
+    void Stage(size_t index, std::string name) { names_[index] = std::move(name); }
+
+    // Moves each staged name into the string that nameAt(index) refers to. An index without a
+    // staged name is passed over, so the list keeps what it has there. Moving a string does not
+    // throw, so this cannot stop halfway.
+    template <typename NameAt>
+    void Commit(NameAt nameAt)
+    {
+        for (size_t i = 0; i < names_.size(); ++i) {
+            if (names_[i]) nameAt(i) = std::move(*names_[i]);
+        }
+    }
+
+private:
+    std::vector<std::optional<std::string>> names_;  // no value: the file gave no name
+};
+
 // Blanks and control characters at both ends go.
 std::string_view Trimmed(std::string_view s)
 {
@@ -68,10 +105,8 @@
 void ReadGoodsFile(std::string_view fileName)
 {
     plat::TextReader file(fileName);
-    // Only grows the list, so names already present for PLUs not in the file are kept.
-    if (GoodsList.size() < GoodsListSize) GoodsList.resize(GoodsListSize);
-    // The three header lines are skipped.
-    for (int i = 0; i < 3; ++i) file.ReadLine();
+    StagedNames staged(GoodsListSize);
+    SkipHeaderLines(file);
     while (!file.Eof()) {
         std::string line = file.ReadLine();
         std::string field;
@@ -80,21 +115,31 @@
         // An out-of-range PLU skips just this line, while a missing field ends the whole read.
         if (plu < 1 || plu > 511) continue;
         if (!TryExtractTabField(line, 2, field)) break;
-        GoodsList[size_t(plu)].Name = field;
+        // A PLU that stands on several lines gets the name of the last one.
+        staged.Stage(size_t(plu), std::move(field));
     }
     file.Close();
+    // Reached only without a read error; a line that ended the loop early is no error, and the
+    // names before it count. The list only grows, so names already present for PLUs not in the
+    // file are kept. The resize may throw, so it comes before the first name moves.
+    if (GoodsList.size() < GoodsListSize) GoodsList.resize(GoodsListSize);
+    staged.Commit([](size_t plu) -> std::string& { return GoodsList[plu].Name; });
 }
 
 void ReadPaymentsFile(std::string_view fileName)
 {
     plat::TextReader file(fileName);
-    for (int i = 0; i < 3; ++i) file.ReadLine();
+    StagedNames staged(PaymentNames.size());
+    SkipHeaderLines(file);
     for (size_t k = 1; k <= 3; ++k) {
         std::string line = file.ReadLine();
         std::string name;
-        if (TryExtractTabField(line, 2, name)) PaymentNames[k] = name;
+        // A payment whose line is missing or has no second field keeps its present text.
+        if (TryExtractTabField(line, 2, name)) staged.Stage(k, std::move(name));
     }
     file.Close();
+    // Reached only when the lines of all three payments were read without an error.
+    staged.Commit([](size_t k) -> std::string& { return PaymentNames[k]; });
 }
 
 std::string GoodsItemText(unsigned plu)
